A scripted popup menu reply can pick an item that a person could not reach. When a sub-menu is greyed or disabled, a reply by identifier or label still finds an item inside it, and TrackPopupMenu delivers that command. The owner is also told only about the top menu, so it gets no chance to update a sub-menu before something in it is chosen.

Replies should pass over sub-menus that cannot be opened. The owner should receive WM_INITMENUPOPUP for the sub-menus opened on the way, and the choice should respect what it changes there. Otherwise scripted runs exercise impossible commands.

TrackPopupMenu resolves a script reply in one jump. It calls _USR_FindItem for an identifier or a position and _USR_FindLabel for a label. It then looks at the flags of the item it got back, and refuses the item if it is a sub-menu, a separator, greyed or disabled. That test covers the chosen item alone and says nothing about how a person would have got to it.

The gap shows in _USR_FindLabel. Its second loop goes into any item with MF_POPUP and never asks whether that item is greyed or disabled. The search by identifier also reaches into sub-menus, as the comment in the switch says, and its result passes through the same final test. A greyed sub-menu therefore hides nothing from a reply, although the code's own comment says that a person cannot choose what cannot be chosen.

Take a popup menu with "Open" as identifier 1 at position 0 and a greyed sub-menu "Recent" at position 1, which holds an enabled "First" with identifier 101. For the reply `menu id 101`, the present code finds "First", sees no barring flag on it and delivers 101. The result should be the "unanswered" line ending in "the reply names no item that can be chosen", and FALSE. The reply `menu label "First"` goes wrong in the same way today.

The second half of the problem is the owner's part. TrackPopupMenu sends WM_INITMENUPOPUP once, for the top menu, with 0 in lParam. An owner that greys or removes sub-menu items when that sub-menu opens hears nothing, so the reply is judged against a state that the owner would have corrected. On Windows this message also arrives for a sub-menu as it opens, with the position of the opening item in the low word of lParam.

I could keep the two searches and add a greyed test to the popup branch of each. For the identifier search that is the wrong place, because _USR_FindItem also serves EnableMenuItem. A program must be able to change an item inside a greyed sub-menu, so that search has to keep looking there. Reachability belongs to the popup choice, and I give the choice its own search instead of bending the general one.

I also don't want to find the final item first and announce the sub-menus afterwards. The owner's handler may append, remove or destroy menus, so a UsrMenuItem pointer taken before the message could be stale after it. It is safer to move one level at a time: decide which position in the current menu to take, open that sub-menu, let the owner react, and search again from there.

That gives three small functions. _USR_ReplyNames says whether an item matches a reply by identifier or label. _USR_NextStep answers the position of the matching item, or of the sub-menu that leads to it, or -1. _USR_WalkToChoice repeats that step, sends WM_INITMENUPOPUP for a sub-menu it enters, and hands back the identifier once it stands on an item that can be chosen. It copies the item before sending the message, so nothing it uses afterwards points into the menu table.

The search order stays as _USR_FindLabel has it, with direct items before sub-menus and sub-menus in their order. A direct item that matches but is greyed still ends in a refusal; the walk doesn't hunt for a second item with the same name. What changes is that a barred sub-menu is skipped. If identifier 101 sits in a greyed "Recent" and again in an enabled "Tools" after it, the walk goes through "Tools" and delivers 101 from there.

With "Recent" enabled in the first example, `menu id 101` still delivers 101, but the owner now hears more. After the message for the top menu it gets a second WM_INITMENUPOPUP, whose wParam is the handle of "Recent" and whose lParam is 1. If its handler greys "First" at that moment, the next round finds the item barred and the reply goes unanswered, whereas the present code delivers it. If the handler removes the item, _USR_NextStep answers -1 and the result is the same.

Replies by position need care, because the comment in the switch limits them to the top menu. _USR_NextStep checks the number against the size of the item list after converting it to UINT, so a negative number becomes a huge value and fails the test. If the position names a sub-menu, _USR_WalkToChoice refuses before sending anything, since otherwise the loop would apply the same number one level down. So `menu position 1` in the example remains unanswered, as the MF_POPUP test makes it today.

The search sees a sub-menu as it is before it opens. If an owner fills an empty sub-menu only on WM_INITMENUPOPUP, a reply cannot name its items in advance, and that holds for the present search too. Opening sub-menus speculatively would send the owner messages for menus that the reply never needs, so I leave that alone. The message goes to those on the path to the match.

Cancel handling moves ahead of the search. Today the switch has a case for it that does nothing, followed by a separate test so that a cancel isn't mistaken for a failed search. With the walk answering true or false, the cancel test can simply come first, and its log line keeps its wording. The presenter's branch returns before any of this, so what a person picks on screen is delivered as before. Whether the presenter announces sub-menus itself is its own affair and would have to be checked there.

The bits that bar an item are now needed in several places, so I name the pair MF_GRAYED and MF_DISABLED once and use it in EnableMenuItem's mask as well. The value is the same, and it ties what EnableMenuItem can set to what the walk respects. The introductory comment and the one above the first SendMessageA also need a sentence on sub-menus. The program's own caller in ZC_Menus passes a window as owner and TPM_LEFTALIGN, so it gets its choice as a posted WM_COMMAND and needs no change. Its window procedure may now see WM_INITMENUPOPUP for a sub-menu, which is probably harmless but worth checking.

A test should build the "Recent" menu with an owner that records messages. It should pin down that identifier 101 and the label "First" are refused while "Recent" is greyed or disabled, and that no WM_COMMAND is posted. With "Recent" enabled, it should expect two WM_INITMENUPOPUP messages in order, the second with lParam 1, and then the command. Further cases should grey "First" from the handler, place a duplicate in a later enabled sub-menu, and name a sub-menu by position, where only the top menu's message may arrive.

@@ -18,7 +18,12 @@
 // there is none, while the file dialogs rely on the script alone. Replies are checked against the
 // menu's items, the box's buttons or the caller's buffer size before they count. The file dialogs
 // leave their failure code in the same shared state for CommDlgExtendedError.
+// A popup menu's reply opens the sub-menus on its way one by one, as a person would: the owner
+// hears of each, and sub-menus that cannot be opened are passed over.
 static const uint64_t _USR_MenuTag = 0x4D000000u;
+
+// The state bits that keep an item from being chosen, or its sub-menu from being opened.
+static const UINT _USR_BarredItem = MF_GRAYED | MF_DISABLED;
 
 // ---- menu handles -------------------------------------------------------------------------------
 
@@ -188,7 +193,7 @@
         return USR_MENU_ERROR;
     // The flags argument carries both the lookup mode and the new state; the mask keeps
     // MF_BYPOSITION and other bits out of the item.
-    return _USR_SwapItemFlags(*it, MF_GRAYED | MF_DISABLED, flags);
+    return _USR_SwapItemFlags(*it, _USR_BarredItem, flags);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
@@ -309,21 +314,67 @@
     return !less(a, b) && !less(b, a);
 }
 
-static UsrMenuItem* _USR_FindLabel(HMENU menu, const std::string& label)
-{
-    UsrMenu* m = _USR_Menu(menu);
+// Whether a reply by identifier or by label names this item. A greyed item can be named too; the
+// walk below then refuses it.
+static bool _USR_ReplyNames(const USR_MenuReply& reply, const UsrMenuItem& item)
+{
+    if (item.flags & (MF_POPUP | MF_SEPARATOR))
+        return false;
+    if (reply.choice == USR_MENU_BY_ID)
+        return item.id == UINT(reply.number);
+    // Both sides are reduced to plain labels, so a reply may say "Open" or "&Open\tCtrl+O".
+    return _USR_SameLabel(_USR_Label(item.text), _USR_Label(reply.label));
+}
+
+// The position in this menu of the item the reply names, or of the sub-menu to open on the way to
+// it; -1 when the reply leads nowhere.
+static int _USR_NextStep(HMENU menu, const USR_MenuReply& reply)
+{
+    const UsrMenu* m = _USR_Menu(menu);
     if (!m)
-        return nullptr;
-    // Both sides are reduced to plain labels, so a reply may say "Open" or "&Open\tCtrl+O". Direct
-    // items are tried before sub-menus.
-    for (auto& item : m->items)
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && _USR_SameLabel(_USR_Label(item.text), _USR_Label(label)))
-            return &item;
-    for (auto& item : m->items)
-        if (item.flags & MF_POPUP)
-            if (UsrMenuItem* found = _USR_FindLabel(item.popup, label))
-                return found;
-    return nullptr;
+        return -1;
+    // A negative position turns into a huge UINT and fails the test.
+    if (reply.choice == USR_MENU_BY_POSITION)
+        return UINT(reply.number) < m->items.size() ? reply.number : -1;
+    // Direct items are tried before sub-menus.
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (_USR_ReplyNames(reply, m->items[i]))
+            return int(i);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const UsrMenuItem& item = m->items[i];
+        // A person cannot open a greyed sub-menu, so nothing inside it is found.
+        if (!(item.flags & MF_POPUP) || (item.flags & _USR_BarredItem))
+            continue;
+        if (_USR_NextStep(item.popup, reply) >= 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Goes from the menu to the item the reply names, opening one sub-menu at a time; false when the
+// way ends at nothing that can be chosen.
+static bool _USR_WalkToChoice(HMENU menu, const USR_MenuReply& reply, HWND owner, UINT* id)
+{
+    for (;;) {
+        // Searched again at each level, because the owner may have changed the sub-menu just opened.
+        const int step = _USR_NextStep(menu, reply);
+        if (step < 0)
+            return false;
+        // A copy, since the owner's handler may change the menu table while the message is sent.
+        const UsrMenuItem item = _USR_Menu(menu)->items[size_t(step)];
+        if (item.flags & (MF_SEPARATOR | _USR_BarredItem))
+            return false;
+        if (!(item.flags & MF_POPUP)) {
+            *id = UINT(item.id);
+            return true;
+        }
+        // A position counts in the top menu only and does not choose within a sub-menu.
+        if (reply.choice == USR_MENU_BY_POSITION)
+            return false;
+        // The low word of lParam is the position of the item that opens the sub-menu.
+        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup), LPARAM(MAKELONG(WORD(step), 0)));
+        menu = item.popup;
+    }
 }
 
 static std::string _USR_MenuText(HMENU menu)
@@ -360,7 +411,8 @@
     (void)rect;
     if (!_USR_Menu(menu) || !IsWindow(owner))
         return FALSE;
-    // The owner brings the menu up to date first, as it would before it is shown.
+    // The owner brings the menu up to date first, as it would before it is shown. A sub-menu that a
+    // reply opens is announced in the same way by _USR_WalkToChoice.
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     // Built after WM_INITMENUPOPUP because the owner's handler may add, remove or grey items; the
     // log then shows the menu as offered.
@@ -380,27 +432,20 @@
         }
         return _USR_DeliverChoice(request, shownId, flags, owner);
     }
-    UsrMenuItem* chosen = nullptr;
-    switch (reply.choice) {
-    case USR_MENU_CANCEL: break;
+    // A cancel is a deliberate answer and is logged apart from a reply that leads to no item.
+    if (reply.choice == USR_MENU_CANCEL) {
+        USR_Log(request + " cancelled");
+        return FALSE;
+    }
     // An identifier or a label can reach into sub-menus, while a position names an item of the top
     // menu only.
-    case USR_MENU_BY_ID: chosen = _USR_FindItem(menu, UINT(reply.number), MF_BYCOMMAND); break;
-    case USR_MENU_BY_LABEL: chosen = _USR_FindLabel(menu, reply.label); break;
-    case USR_MENU_BY_POSITION: chosen = _USR_FindItem(menu, UINT(reply.number), MF_BYPOSITION); break;
-    }
-    // A cancel and a failed search both leave chosen null, so the cancel is handled first to be
-    // logged as a deliberate answer.
-    if (reply.choice == USR_MENU_CANCEL) {
-        USR_Log(request + " cancelled");
-        return FALSE;
-    }
-    if (!chosen || (chosen->flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+    UINT chosenId = 0;
+    if (!_USR_WalkToChoice(menu, reply, owner, &chosenId)) {
         // A person cannot choose what is not there or cannot be chosen: the menu is dismissed.
         USR_Log("unanswered " + request + ": the reply names no item that can be chosen");
         return FALSE;
     }
-    return _USR_DeliverChoice(request, UINT(chosen->id), flags, owner);
+    return _USR_DeliverChoice(request, chosenId, flags, owner);
 }
 
 // ---- message boxes ------------------------------------------------------------------------------
